When the Configure SMPTE dialog is confirmed with a new frame rate, the preroll, start and end times are still interpreted at the rate the interface had before. A frame number that is valid only at the new rate can therefore be stored as a different time. The times should be read at the frame rate chosen in the same dialog, as they are when a script file is loaded.

SetTimeFromText parses a text at the frame rate the interface holds at that moment, so whoever calls it has to set the rate first. The script reader does this: it calls SetFrameRate with rateIndex before the three times, and its comment says that they are parsed at this rate. OnConfigureSmpte does the opposite. It passes dialog.preroll, dialog.start and dialog.end to SetTimeFromText and calls SetFrameRate with dialog.frameRate only afterwards. When the user changes the rate and confirms, the three texts are read at the old rate.

As an example, I take an interface at rate index 1, which is 24 frames per second. The user picks index 5, which is 30, and types a start time of 00:00:01.28. Under the present order the text is parsed at 24, where frame 28 does not exist. The timecode keeps a count of frames, so this probably becomes 24 plus 28, or 52 frames, which is 00:00:02.04 at 24. That value reaches SetStart before the rate becomes 30. With the rate set first, the same text gives 30 plus 28, or 58 frames, and the label is still 00:00:01.28. If the user leaves the rate at index 5, both orders parse at 30 and the result is the same.

The smallest repair would be to move the SetFrameRate call in OnConfigureSmpte above the times. I prefer to put the order in one place, because it is a rule that two callers have to follow and one of them has it wrong. A small helper, SetRateAndTimes, takes the rate and the three texts, sets the rate and then sets the times. Both the reader and the dialog use it. Giving SetTimeFromText a rate of its own would also parse correctly, but the times would still reach the interface while it holds the old rate, and I would have to check how its setters treat that.

In the reader, the rate now goes to the interface after ChaseDropoutTolerance is read instead of before it. That has no effect, because the tolerance is stored in the document and does not depend on the interface. The keys and their default texts stay as they are, and ReadKey is a const member, so it does not matter in which order the three arguments are evaluated. In the dialog, the cast of dialog.frameRate to std::uint8_t stays, and the clock frequency and video format are still set after the times.

A test should run the dialog on an interface at index 1, answer with index 5 and a start of 00:00:01.28, and expect GetStart to give that label at the new rate. The preroll and end times deserve the same check. A second case should confirm the dialog with the rate unchanged and expect the typed times back. Loading a script with a FrameRate key and the three time keys should give the same times as today.

@@ -106,6 +106,16 @@
     value.Assign(text.c_str(), QOR_WHOLE, QOR_FALSE);
     timecode.FromText(&value);
     (smpte.*set)(&timecode);
+}
+
+// Sets the interface's frame rate and then its three times, in this order, so that the texts are
+// parsed at the rate they were written for and not at the one the interface had before.
+void SetRateAndTimes(ReelvoxSMPTEInterface_c& smpte, std::uint8_t rate, const std::string& preroll,
+                     const std::string& start, const std::string& end) {
+    smpte.SetFrameRate(rate);
+    SetTimeFromText(smpte, &ReelvoxSMPTEInterface_c::SetPreroll, preroll);
+    SetTimeFromText(smpte, &ReelvoxSMPTEInterface_c::SetStart, start);
+    SetTimeFromText(smpte, &ReelvoxSMPTEInterface_c::SetEnd, end);
 }
 
 // The settings as XML text, to tell whether the dialog changed any of them.
@@ -344,17 +354,13 @@
             break;
         }
     }
-    // Set before the times below, which are parsed at this rate.
-    smpte->SetFrameRate(rateIndex);
     // The int is narrowed modulo 65536, so 65541 becomes 5.
     doc_.m_wChaseDropoutTolerance =
         static_cast<std::uint16_t>(doc_.ReadIntKey("ChaseDropoutTolerance", 5));
 
-    SetTimeFromText(*smpte, &ReelvoxSMPTEInterface_c::SetPreroll,
-                    doc_.ReadKey("PrerollTime", "00:00:00.00"));
-    SetTimeFromText(*smpte, &ReelvoxSMPTEInterface_c::SetStart,
-                    doc_.ReadKey("StartTime", "00:00:00.00"));
-    SetTimeFromText(*smpte, &ReelvoxSMPTEInterface_c::SetEnd,
+    // The times of the section are labels at the section's own frame rate.
+    SetRateAndTimes(*smpte, rateIndex, doc_.ReadKey("PrerollTime", "00:00:00.00"),
+                    doc_.ReadKey("StartTime", "00:00:00.00"),
                     doc_.ReadKey("EndTime", "00:00:00.00"));
     return true;
 }
@@ -441,10 +447,9 @@
         smpte->SetTimecodeOutput(QOR_FALSE);
         break;
     }
-    SetTimeFromText(*smpte, &ReelvoxSMPTEInterface_c::SetPreroll, dialog.preroll);
-    SetTimeFromText(*smpte, &ReelvoxSMPTEInterface_c::SetStart, dialog.start);
-    SetTimeFromText(*smpte, &ReelvoxSMPTEInterface_c::SetEnd, dialog.end);
-    smpte->SetFrameRate(static_cast<std::uint8_t>(dialog.frameRate));
+    // The times of the dialog are labels at the frame rate chosen in it.
+    SetRateAndTimes(*smpte, static_cast<std::uint8_t>(dialog.frameRate), dialog.preroll,
+                    dialog.start, dialog.end);
     smpte->SetClockFreq(static_cast<std::uint8_t>(dialog.clockFrequency));
     smpte->SetVideoFormat(dialog.ntscGenlock != 0 ? 0 : 1);
     // Any mode other than the two named ones generates without video sync.
